The secret store promises that a value lives either in the keyring or in an overflow file. Several tests only read the value back, and a stale second copy can go unnoticed that way. Deleting a secret that is only in the keyring, refusing a long value when no directory is configured, and writing again after a blocked write also need firmer checks. Please make the tests confirm where a secret is stored in these situations. Also cover repeated moves across the size limit, multibyte text at the limit, and removal of the overflow file alone. The store itself must not change.

The store has two places for a value. Values up to `kKeyringSecretLimit`, which is 2048 bytes, belong in the keyring, and longer ones belong in a sealed overflow file. A correct write therefore does two things: it puts the value in its place, and it removes whatever the other place held before. The second half is easy to get wrong, and it is the half that a plain read does not reveal.

Several tests use `read_secret` as their main evidence. After the blocked write, for example, the only check on the stored state is that `read_secret(e)->value()` equals "previous". After the write through the default directory, the test checks the parent path and the value read back. Both checks pass if a second copy exists as well, as long as the read happens to prefer the right one.

The test about empty values and deletion has a related gap. It writes an empty string, reads it back, and then immediately writes 3000 bytes of 'c'. The first delete that follows a successful write therefore acts on a long value. The case where the keyring alone holds the secret is passed over, although the test's name says that deletion removes every copy.

I want one way to ask where a secret is, and I want it to look at both places directly. `secret_tool_lookup` answers for the keyring independently of the store, and `locate_secret_overflow_file` gives the path whose existence can be checked. Combined with a read, these say everything a test needs. I will put them into three predicates: `only_in_keyring`, `only_in_overflow_file` and `nowhere`. Two small helpers, `reads_back` and `has_overflow_file`, support them.

The predicates return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, together with a sentence saying which place is wrong. It also keeps a mismatch of several thousand bytes out of the output, because the texts give sizes and not values. Spelling out the same three checks in each test would work too, but it would be repetitive, and one of them would sooner or later be forgotten.

`only_in_overflow_file` also compares the file's size with the value's size plus 32. The 4-byte mark, the 12-byte nonce and the 16 bytes added by sealing make up that difference. A value of 3000 bytes must give a file of 3032 bytes. This ties the file to the value just written even before it is decrypted.

The limit is stated in bytes, so multibyte text deserves its own case. The two bytes "\xc3\xa9" form one character. Repeated 1024 times, they give 2048 bytes, which is exactly the limit, so the value belongs in the keyring. Repeated 1025 times, they give 2050 bytes, so the value belongs in a file of 2082 bytes. Code that counted characters would see 1025, far below 2048, and would choose the keyring for the second value. The new test separates the two interpretations.

A single move in each direction does not exercise every transition either. I will run one entry through the lengths 1, 2048, 2049, 5000, 3000, 2048, 2500 and 1. That covers keyring to keyring, keyring to file, file to file with a shorter value, and file back to keyring. Each step uses the next letter as its fill character, so a leftover from an earlier step cannot be mistaken for the current value, even where a length repeats.

`delete_secret_overflow_file` is part of the public header, which says that it removes the file and its temporary sibling, and that missing files count as success. The useful property to pin is that it leaves the keyring item alone. The test stores "short", plants a file and a ".tmp" sibling beside it, calls the function, and expects the keyring value to survive while both files are gone. It then stores 3000 bytes and removes the file again. Nothing should remain, because the file was the only copy.

In the test without a directory, the part before the default directory is set currently stops at the message "The encrypted secret store is not configured". I will follow it with `nowhere`, so a refused value cannot linger. Then a short value is written, which needs no directory, and a second long write is refused. For the value "kept" followed by 3000 bytes of 'z', the keyring must still hold "kept". The same lines can confirm that removing an overflow file succeeds when there is no directory at all.

That leaves "kept" in the keyring when the default directory is set, which is useful. The next long write has to supersede a real keyring copy, so `only_in_overflow_file` has something to detect there. With a plain read, a surviving "kept" might be hidden. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the added steps, so a failure in them does not stop the test before it deletes its entry.

For the blocked write, the check becomes `only_in_keyring` with "previous". `fs::exists` has to cope with a plain file in the place of the directory, and the standard library should report such a path as not found instead of throwing. Once the obstacle is removed, the same 4000 bytes should go through and replace the keyring copy. This shows that the failure leaves no state behind that blocks a later attempt. The comment about clearing the obstacle has to change, since the removal now serves the retry.

The jump host test gains two checks after its 3000-byte private key is written. The key must exist only in its file, and the connection's own password "pw" must still be only in the keyring. Both accounts contain the same connection id, so this is a natural place to notice one write disturbing the other.

An empty value needs some care. I do not know whether `secret_tool_lookup` distinguishes an empty item from a missing one, so that still has to be checked, and I will not use `only_in_keyring` for it. The read already shows that the empty value is present, and `has_overflow_file` can show that no file was made. Where a predicate replaces an older check, it includes that check, so no test becomes weaker. Everything expected here follows from the header's contract and from behaviour that the existing checks already rely on.

@@ -33,6 +33,56 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+bool has_overflow_file(const SecretEntry& e) {
+  auto file = locate_secret_overflow_file(e);
+  return file.has_value() && fs::exists(*file);
+}
+
+// The failure texts here and below give sizes and not values, which can be thousands of bytes long.
+::testing::AssertionResult reads_back(const SecretEntry& e, const std::string& value) {
+  auto read = read_secret(e);
+  if (!read.ok()) return ::testing::AssertionFailure() << "reading fails: " << read.error();
+  if (!read->has_value()) return ::testing::AssertionFailure() << "reading finds no secret";
+  if (**read != value) {
+    return ::testing::AssertionFailure() << "reading answers another value of " << (*read)->size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next three look into the keyring and the secrets directory themselves, because a read answers
+// from one place and can't show a stale copy in the other.
+::testing::AssertionResult only_in_keyring(const SecretEntry& e, const std::string& value) {
+  if (secret_tool_lookup(e.service, e.account) != value) {
+    return ::testing::AssertionFailure() << "the keyring does not hold the value of " << value.size() << " bytes";
+  }
+  if (has_overflow_file(e)) return ::testing::AssertionFailure() << "an overflow file exists as well";
+  return reads_back(e, value);
+}
+
+::testing::AssertionResult only_in_overflow_file(const SecretEntry& e, const std::string& value) {
+  if (secret_tool_lookup(e.service, e.account).has_value()) {
+    return ::testing::AssertionFailure() << "a keyring item exists as well";
+  }
+  if (!has_overflow_file(e)) return ::testing::AssertionFailure() << "there is no overflow file";
+  // Mark, nonce and sealing add 32 bytes to the value.
+  auto size = file_bytes(*locate_secret_overflow_file(e)).size();
+  if (size != value.size() + 32) {
+    return ::testing::AssertionFailure() << "the overflow file has " << size << " bytes for a value of " << value.size();
+  }
+  return reads_back(e, value);
+}
+
+::testing::AssertionResult nowhere(const SecretEntry& e) {
+  if (secret_tool_lookup(e.service, e.account).has_value()) {
+    return ::testing::AssertionFailure() << "a keyring item is left";
+  }
+  if (has_overflow_file(e)) return ::testing::AssertionFailure() << "an overflow file is left";
+  auto read = read_secret(e);
+  if (!read.ok()) return ::testing::AssertionFailure() << "reading fails: " << read.error();
+  if (read->has_value()) return ::testing::AssertionFailure() << "reading still finds a secret";
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps overflow files in a temporary directory and remembers each entry opened through entry().
@@ -112,14 +162,70 @@
   EXPECT_TRUE(delete_secret(e).ok()) << "deleting a secret that exists nowhere succeeds";
   ASSERT_TRUE(write_secret(e, "").ok());
   EXPECT_EQ(read_secret(e)->value(), "");
+  EXPECT_FALSE(has_overflow_file(e));
+  // Here the keyring alone holds the secret.
+  ASSERT_TRUE(delete_secret(e).ok());
+  EXPECT_TRUE(nowhere(e));
 
   // Moves the secret from the keyring to a file, so the delete that follows has to clear an
   // overflow copy too.
+  ASSERT_TRUE(write_secret(e, "again").ok());
   ASSERT_TRUE(write_secret(e, std::string(3000, 'c')).ok());
+  EXPECT_TRUE(only_in_overflow_file(e, std::string(3000, 'c')));
   ASSERT_TRUE(delete_secret(e).ok());
-  EXPECT_FALSE(fs::exists(*locate_secret_overflow_file(e)));
-  EXPECT_FALSE(read_secret(e)->has_value());
+  EXPECT_TRUE(nowhere(e));
   EXPECT_TRUE(delete_secret(e).ok());
+}
+
+// The lengths cover each kind of move: within the keyring, into a file, from file to file and back.
+// Every value has its own letter, so a copy left by an earlier write can't pass as the current one.
+TEST_F(SecretStore, EveryWriteLeavesTheValueInOnePlace) {
+  auto e = entry("moves");
+  const std::size_t lengths[] = {1,    kKeyringSecretLimit, kKeyringSecretLimit + 1, 5000,
+                                 3000, kKeyringSecretLimit, 2500,                    1};
+  char letter = 'a';
+  for (std::size_t length : lengths) {
+    const std::string value(length, letter++);
+    ASSERT_TRUE(write_secret(e, value).ok()) << length;
+    EXPECT_TRUE(length > kKeyringSecretLimit ? only_in_overflow_file(e, value) : only_in_keyring(e, value)) << length;
+  }
+}
+
+// The limit counts bytes and not characters. The character here takes two bytes, so the longer text
+// has only 1025 characters and is over the limit all the same.
+TEST_F(SecretStore, TheLimitCountsTheBytesOfMultibyteText) {
+  auto repeated = [](std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += "\xc3\xa9";
+    return s;
+  };
+  auto e = entry("multibyte");
+  const std::string at_limit = repeated(kKeyringSecretLimit / 2);
+  ASSERT_TRUE(write_secret(e, at_limit).ok());
+  EXPECT_TRUE(only_in_keyring(e, at_limit));
+  const std::string over = repeated(kKeyringSecretLimit / 2 + 1);
+  ASSERT_TRUE(write_secret(e, over).ok());
+  EXPECT_TRUE(only_in_overflow_file(e, over));
+}
+
+TEST_F(SecretStore, DeletingTheOverflowFileLeavesTheKeyringAlone) {
+  auto e = entry("overflow-only");
+  EXPECT_TRUE(delete_secret_overflow_file(e).ok()) << "a missing file is success";
+  ASSERT_TRUE(write_secret(e, "short").ok());
+  // Plants both files beside the keyring item, which a write would not leave like this.
+  auto file = *locate_secret_overflow_file(e);
+  auto tmp = fs::path(file.string() + ".tmp");
+  fs::create_directories(file.parent_path());
+  put_bytes(file, "stale");
+  put_bytes(tmp, "leftover");
+  ASSERT_TRUE(delete_secret_overflow_file(e).ok());
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_TRUE(only_in_keyring(e, "short"));
+
+  // For a long value the file is the only copy, so nothing remains without it.
+  ASSERT_TRUE(write_secret(e, std::string(3000, 'd')).ok());
+  ASSERT_TRUE(delete_secret_overflow_file(e).ok());
+  EXPECT_TRUE(nowhere(e));
 }
 
 // Both files are sealed under the same master key, so the refusal shows that the entry's identity
@@ -200,6 +306,12 @@
   auto written = write_secret(*e, std::string(3000, 'z'));
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "The encrypted secret store is not configured");
+  EXPECT_TRUE(nowhere(*e)) << "a refused value is not kept";
+  EXPECT_TRUE(delete_secret_overflow_file(*e).ok()) << "no directory is success";
+  // A short value needs no directory, and a refused long one leaves it in place.
+  EXPECT_TRUE(write_secret(*e, "kept").ok());
+  EXPECT_FALSE(write_secret(*e, std::string(3000, 'z')).ok());
+  EXPECT_TRUE(only_in_keyring(*e, "kept"));
 
   // The default directory serves entries without their own.
   set_default_secrets_dir(secrets_dir());
@@ -207,7 +319,7 @@
   // at the time of use.
   ASSERT_TRUE(write_secret(*e, std::string(3000, 'z')).ok());
   EXPECT_EQ(locate_secret_overflow_file(*e)->parent_path(), secrets_dir());
-  EXPECT_EQ(read_secret(*e)->value(), std::string(3000, 'z'));
+  EXPECT_TRUE(only_in_overflow_file(*e, std::string(3000, 'z')));
   EXPECT_TRUE(delete_secret(*e).ok());
   // The default belongs to the whole process, and this directory vanishes with the fixture, so it
   // must not stay set for later tests.
@@ -227,9 +339,11 @@
   ASSERT_FALSE(written.ok());
   EXPECT_TRUE(written.error().starts_with("Could not create encrypted secret directory " + secrets_dir().string() + ": "))
       << written.error();
-  EXPECT_EQ(read_secret(e)->value(), "previous");
-  // Clears the obstacle before TearDown deletes the entry.
+  EXPECT_TRUE(only_in_keyring(e, "previous"));
+  // With the obstacle gone the same write succeeds and supersedes the keyring copy.
   fs::remove(secrets_dir());
+  ASSERT_TRUE(write_secret(e, std::string(4000, 'n')).ok());
+  EXPECT_TRUE(only_in_overflow_file(e, std::string(4000, 'n')));
 }
 
 TEST_F(SecretStore, ConnectionAndJumpHostSecretsUseTheirAccounts) {
@@ -248,6 +362,10 @@
   // or changing a host leaves the stored secret reachable.
   EXPECT_EQ(key_entry.account, "otl-vantle:connection:" + id + ":jump:" + hop + ":privateKey");
   ASSERT_TRUE(write_secret(key_entry, std::string(3000, 'k')).ok());
+  EXPECT_TRUE(only_in_overflow_file(key_entry, std::string(3000, 'k')));
+  // The connection's own secret shares the id and stays where it was.
+  auto password_entry = *open_named_secret_entry(secrets_dir(), connection_secret_account(id, "password"));
+  EXPECT_TRUE(only_in_keyring(password_entry, "pw"));
   EXPECT_EQ(read_jump_host_secret(secrets_dir(), id, hop, 2, "bastion", 2222, "privateKey")->value(), std::string(3000, 'k'));
 
   // 10 bytes are below the 32-byte minimum, which forces a read error.
